What each station role depends on is scattered over the station list model. The roles to refresh after a rename, a URL change, a selection, a status change, a move or an arriving logo picture are each spelled out by hand where that change is handled, and the QML names sit in another list. A new or changed role is easily missed in one of them, which leaves views stale without any error. Please state these facts together, in one place, with the compiler checking that no current role is missing there. Views must receive the same refreshes and names as today.

The model adds roles to the station list that the list itself does not know, so it has to tell the views when those values change. Today that knowledge lives in the handlers. The `dataChanged` lambda in the constructor pairs `NameRole` with `AccessibleNameRole` and `UrlTextRole` with `UrlDisplayRole`. The status handler names `AccessibleNameRole` and `ShowsSpeakerRole`, `followSelection` names those two and `IsSelectedRole`, `followRows` names `KeyHintRole` twice, and the logo handler names `LogoRole`.

To learn when `AccessibleNameRole` is refreshed, I have to read three of these places and combine them: it follows the name, the selection and the playing status. Nothing ties the three together. If someone makes another role depend on the playing status and forgets the status handler, the code compiles, the first paint is right, and the row shows an old value until something else refreshes it. `roleNames` is a further list that has to be kept in step, and a role missing there cannot be used from QML by name.

The same facts read better the other way round. For each role I want one entry with its number, its QML name and the kinds of change it follows. A handler then only says what happened, and the entries decide which roles that touches. I put this in a constant array, `roleTable`, in the unnamed namespace, with a small `Change` enum for the six kinds of change: name, URL, position, selection, status and logo file.

The column has one subtle point. The list's own roles pass through the proxy under the same numbers, so when the list reports a new name, the views already hear about `NameRole`. If the table said that `NameRole` follows a name change, the model would announce it a second time. The column therefore holds only the changes this model must announce itself, and it is empty for `StationIdRole`, `NameRole` and `UrlTextRole`. The comment on the column says so, because otherwise an empty entry looks like an omission.

`LogoRole` is the mixed case. A station that gets another logo is presumably reported by the list under that role, and this needs nothing from here. The picture behind an unchanged logo becomes ready later, however, and only `StationLogos` knows when. That is the `logoFile` change, and it is the only one entered for `LogoRole`.

A role can follow several changes, so the column is a `QFlags` over `Change`. `rolesFollowing` takes such a set and collects each role whose column shares a flag with it. Since it walks the table once, a role that follows two of the given changes still appears only once in the result. An empty set matches nothing, so the existing `isEmpty` check in the lambda keeps its meaning.

The list's `dataChanged` arrives with role numbers, and something has to translate them into changes. `changesIn` does this for the name and the URL, the only two source roles from which another role is computed here. A signal that carries just `LogoRole` gives an empty set and no second signal, as now. A signal with an empty role list, which in Qt means that all roles may have changed, also produces nothing extra, because the proxy forwards that signal as it stands and it already covers every role.

Take a rename of the station at row 2, reported with `{NameRole}`. The present lambda builds `{AccessibleNameRole}` and emits it for row 2. With the table, `changesIn` gives the name flag, the only entry with that flag is `AccessibleNameRole`, and the same signal goes out. If the name and the URL change together, both versions give `AccessibleNameRole` followed by `UrlDisplayRole`.

The order of the roles in a signal deserves the same care, since a test may compare the list exactly. When the selection moves from row 0 to row 3, `followSelection` announces each of the two rows with `IsSelectedRole`, `AccessibleNameRole`, `ShowsSpeakerRole`, in that order. The table follows the order of the `Role` enum, where these three stand in just that sequence, so the selection flag yields the same list. The status flag yields `AccessibleNameRole`, then `ShowsSpeakerRole`, which also matches the present status handler.

In `followRows` the comparison of positions stays as it is, and only the role list comes from the table. I fetch it once, before the two loops, because more than nine rows may use it. With ten stations and the first one deleted, each of the nine hinted positions holds another id, so rows 0 to 8 are announced with `KeyHintRole`. The deleted id is looked up as before and, being no longer listed, is skipped by `announce`.

A table helps only if it is complete, so a `static_assert` walks it and requires the roles from `StationIdRole` to `UrlDisplayRole`, without a gap and in the order of the enum. This works because the enum in the header continues from the list's own role numbers without a break. A role inserted in the middle of the enum without an entry then fails to compile. A role appended after `UrlDisplayRole` is not caught until the assertion's end is moved as well, and I accept that, because changing the enum for a count marker would reach beyond this job. The check is a lambda called on the spot, so no helper function remains that only the compiler uses.

I considered keeping the handlers and giving them shared constants, such as one list for the selection and one for the status. That would remove little: `AccessibleNameRole` would still have to be entered in several lists, and a forgotten one would stay silent. I also considered storing a function per role that computes its value. Those functions would need the store, the selected id and the logos, all private to the model, so the table would need access that it does not need for this purpose. The values stay in `data()`, and the table describes only names and refreshes.

`roleNames` now fills its hash from the table. The nine names are the strings QML already binds to, so I copy them exactly: `stationId`, `name`, `urlText`, `logo`, `keyHint`, `isSelected`, `accessibleName`, `showsSpeaker` and `urlDisplay`. The hash has no meaningful order, so the different order of insertion does not matter to a caller.

No view should notice any of this, and tests should pin exactly that. One test can compare `roleNames()` with the nine expected pairs. Others can record `dataChanged` for a rename, a URL change, a selection move, a status change and a ready logo, and compare both rows and role lists. The rename test should also check that `NameRole` is reported once and not twice, since a wrong entry in the column would show there first.

@@ -13,9 +13,80 @@
 #include "model/Store.h"
 #include "model/logos/StationLogos.h"
 
+#include <QFlags>
+
 namespace tunara {
 
 namespace {
+
+// What can happen to a row that changes the value of a role computed here.
+enum class Change {
+    name = 1 << 0,      // the station was renamed
+    url = 1 << 1,       // the station got another stream URL
+    position = 1 << 2,  // another station stands at the row
+    selection = 1 << 3, // the row became the selected one, or no longer is
+    status = 1 << 4,    // the player does something else for the selected station
+    logoFile = 1 << 5,  // the picture of the row's logo is ready, or known to be missing
+};
+using Changes = QFlags<Change>;
+
+struct RoleEntry {
+    StationListModel::Role role;
+    // The property under which QML delegates read the role.
+    const char* name;
+    // The changes after which this model must announce the role itself. The
+    // list's own roles pass through the proxy under the same numbers, so
+    // what the list already announces is not repeated here.
+    Changes follows;
+};
+
+// The one place that says what each role is called and what it follows, in
+// the order of the enum. data() computes the values: a role that comes to
+// read something more there gets that change added here.
+constexpr RoleEntry roleTable[] = {
+    {StationListModel::StationIdRole, "stationId", {}},
+    {StationListModel::NameRole, "name", {}},
+    {StationListModel::UrlTextRole, "urlText", {}},
+    // The list announces another logo; the picture of the same logo comes later.
+    {StationListModel::LogoRole, "logo", {Change::logoFile}},
+    {StationListModel::KeyHintRole, "keyHint", {Change::position}},
+    {StationListModel::IsSelectedRole, "isSelected", {Change::selection}},
+    {StationListModel::AccessibleNameRole, "accessibleName", {Change::name, Change::selection, Change::status}},
+    {StationListModel::ShowsSpeakerRole, "showsSpeaker", {Change::selection, Change::status}},
+    {StationListModel::UrlDisplayRole, "urlDisplay", {Change::url}},
+};
+
+static_assert(
+    [] {
+        int role = StationListModel::StationIdRole;
+        for (const RoleEntry& entry : roleTable) {
+            if (entry.role != role++)
+                return false;
+        }
+        return role == StationListModel::UrlDisplayRole + 1;
+    }(),
+    "roleTable lists the roles from StationIdRole to UrlDisplayRole, each once, in the order of the enum");
+
+// The roles to announce after these changes, each once, in the order of the table.
+QList<int> rolesFollowing(Changes changes)
+{
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.follows.testAnyFlags(changes))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+// What a dataChanged of the station list with these roles means for the
+// computed roles; nothing when none of them is made from what changed.
+Changes changesIn(const QList<int>& sourceRoles)
+{
+    Changes changes;
+    changes.setFlag(Change::name, sourceRoles.contains(StationList::NameRole));
+    changes.setFlag(Change::url, sourceRoles.contains(StationList::UrlRole));
+    return changes;
+}
 
 QList<QUuid> firstIds(const StationList& stations)
 {
@@ -43,11 +114,7 @@
     connect(&store_, &Store::stationsChanged, this, &StationListModel::followRows);
     connect(&store_.stationList(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-                QList<int> derived;
-                if (roles.contains(NameRole))
-                    derived << AccessibleNameRole;
-                if (roles.contains(UrlTextRole))
-                    derived << UrlDisplayRole;
+                const QList<int> derived = rolesFollowing(changesIn(roles));
                 if (!derived.isEmpty())
                     emit dataChanged(index(first.row(), 0), index(last.row(), 0), derived);
             });
@@ -56,7 +123,7 @@
     // row.
     connect(&store_, &Store::playingStatusChanged, this, [this] {
         if (selectedId_)
-            announce(store_.stationList().rowOf(*selectedId_), {AccessibleNameRole, ShowsSpeakerRole});
+            announce(store_.stationList().rowOf(*selectedId_), rolesFollowing(Change::status));
     });
 }
 
@@ -69,7 +136,7 @@
         const StationList& stations = store_.stationList();
         for (int row = 0; row < stations.size(); ++row) {
             if (stations.at(row).logo == logo)
-                announce(row, {LogoRole});
+                announce(row, rolesFollowing(Change::logoFile));
         }
     });
 }
@@ -103,13 +170,10 @@
 
 QHash<int, QByteArray> StationListModel::roleNames() const
 {
-    return {
-        {StationIdRole, "stationId"},         {NameRole, "name"},
-        {UrlTextRole, "urlText"},             {KeyHintRole, "keyHint"},
-        {IsSelectedRole, "isSelected"},       {ShowsSpeakerRole, "showsSpeaker"},
-        {AccessibleNameRole, "accessibleName"}, {UrlDisplayRole, "urlDisplay"},
-        {LogoRole, "logo"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 int StationListModel::indexOf(const QString& stationId) const
@@ -138,17 +202,18 @@
     // nine positions, or left one, shows another hint.
     const StationList& stations = store_.stationList();
     const QList<QUuid> now = firstIds(stations);
+    const QList<int> positional = rolesFollowing(Change::position);
     // Example: moving the station at row 0 to row 4 puts new ids at positions 0 to 4, and each of
     // those rows is refreshed.
     for (qsizetype row = 0; row < now.size(); ++row) {
         if (row >= hinted_.size() || hinted_.at(row) != now.at(row))
-            announce(int(row), {KeyHintRole});
+            announce(int(row), positional);
     }
     // A station pushed past the hinted positions must drop its hint, so its new row is refreshed;
     // one that is no longer listed is skipped by announce.
     for (const QUuid& id : std::as_const(hinted_)) {
         if (!now.contains(id))
-            announce(stations.rowOf(id), {KeyHintRole});
+            announce(stations.rowOf(id), positional);
     }
     hinted_ = now;
     // Emitted on every list change, whether or not the number of rows moved.
@@ -167,7 +232,7 @@
     // with no selection is skipped.
     for (const std::optional<QUuid>& id : {before, now}) {
         if (id)
-            announce(store_.stationList().rowOf(*id), {IsSelectedRole, AccessibleNameRole, ShowsSpeakerRole});
+            announce(store_.stationList().rowOf(*id), rolesFollowing(Change::selection));
     }
 }
 
